The lyrics fixtures for the audio tests report success as soon as TagLib's save returns true. Nobody checks that the text is really in the file. If a fixture stores something else, or stores it in the wrong place, the failure shows up later as a wrong result from the program under test, and the search starts in the wrong code.

Writing lyrics through any of the audio formats, and adding synced lyrics, should return true only when the saved file, opened again, gives back the same lyrics. Synced lines must match in time and text. Format names, order and codecs stay unchanged.

Today the success of a lyrics fixture rests on one value. The writers for USLT, FLAC and WavPack end in `return f.save();`, and `addSyncedLyrics` does the same after it calls `addFrame`. The table in `audioFormats()` hands those writers out directly as `tagLyrics`. So true means that TagLib reported no write error. It says nothing about which text a later reader finds in the file.

That gap matters because of who consumes the result. The tests wrap these calls in assertions and then run the program on the file. If the fixture stored the text under a wrong key, or in a form that does not survive parsing, the assertion passes and the program gets the blame. A fixture should vouch for its own precondition, so that a failure points at the fixture when the fixture is at fault.

The check has to look at the file on disk and not at the tag object in memory. The object always holds what was just put into it, so asking it would prove nothing. TagLib writes through a file stream that is probably buffered, so a second handle opened while the first is still alive could miss the end of the write. The first `File` therefore has to be destroyed before the second one opens.

The existing writers already have the right shape for this. Each opens its `File` as a local variable, so the file is closed when the writer returns. I can leave their bodies alone and combine them from outside. A small `checked` template takes a writer and a reader, calls the writer, and then compares `read(path)` with `str(text)`. The result is a closure with the signature that `tagLyrics` expects, so the struct and its users see no new type.

I considered one generic reader built on TagLib's property interface, since it would replace several small functions. It fits badly here. An MP3 file can hold an ID3v2 tag and an APE tag side by side, and a merged view would probably show only one of them. The point of having both `Mp3Uslt` and `Mp3Ape` in the table is that the text sits in a specific tag. Each reader therefore goes to the exact place that its writer uses.

For USLT, `mp3UsltText` walks the frames with that ID and keeps the text of the last one. `addFrame` appends and does not replace, so a file tagged twice carries two frames, and the newest one is the one to compare. A frame of another class is skipped through the `dynamic_cast`. The reader does not insist on a single frame, because that would turn repeated tagging, which works today, into a failure.

The APE reader is a template, because MP3 and WavPack both offer `APETag(true)`. The writer uses the key `Lyrics`, while TagLib keeps its item map under upper-case keys, so the lookup uses `LYRICS`. Passing true on the reading side creates at most an empty tag in memory. Nothing is saved from that handle, so the file does not change.

For the Xiph formats, `xiphText` takes a comment and a field name. FLAC passes `xiphComment(true)`, and the Ogg formats pass `tag()`, which may be null when TagLib cannot read the file, so the helper accepts null and returns an empty string. The field names are currently bound in two lambdas inside the table. With a reader added, each name would appear twice and could drift apart, so `checkedXiph` takes the name once and gives it to both halves. The comment above the table speaks of those lambdas and has to be rewritten.

MP4 needs one more precaution. `tag()` on an MP4 file that failed to parse is probably null, so `mp4Text` tests `isValid()` first. After that it joins the string list stored under `\251lyr`. The writer stores a single text there, so the join returns just that text.

Take a normal case, the text `Hello` through the `OpusLyrics` entry. At present the lambda calls `xiph` with the field `LYRICS` and returns its result, which is true after a good save. With the new table the same write happens, the file is opened again, the field `LYRICS` yields `Hello`, the comparison holds, and the caller still gets true. If the field were missing, the reader would return an empty string and the caller would get false, where today it gets true.

Synced lyrics need a stricter comparison, because a text match alone would hide wrong times. For `{{1500, "Hi"}}` the new code reads each SYLT frame back, requires the absolute-millisecond format, rebuilds a list of pairs and compares it with `lines`. The pair 1500 and `Hi` matches, so the result is true. A text with an embedded null character is different, since the strings in a SYLT frame end at a null. The frame probably parses back with a shortened text and a time taken from the wrong bytes. Today that call returns true, and afterwards it returns false.

Inside `addSyncedLyrics` the order of work has to shift a little. The `File` is opened at the top at present and lives until the function returns. I build the frame first and open the file in an inner block that covers only `addFrame` and `save`. A failed save returns false from that block, as it does now. By then the tag already owns the frame, so nothing leaks. I accept any matching SYLT frame, so an older frame in the same file does no harm.

Empty lyrics deserve a thought, because TagLib probably drops an empty value for APE and Xiph. The readers return an empty string when the entry is missing, and that equals the empty text passed in. Such a call therefore keeps returning true after a successful save. An extra requirement that the entry exists would change that for no benefit to the tests.

The parameterized tests already cover the success path for all seven entries, since they run over `audioFormats()`, and the synced test covers times up to 3'600'000. Those should keep passing, because ordinary text with newlines or non-Latin letters is stored as UTF-8 and both sides of the comparison go through the same conversion. A later test could pin down the new failure path with the embedded null in a synced line. The cost is one more open of a half-second file per call, which is small next to running ffmpeg.

@@ -44,6 +44,29 @@
     return f.save();
 }
 
+// Each reader below opens the file anew and returns the text its writer stored, or an empty string
+// when there is none.
+TagLib::String mp3UsltText(const QString& path)
+{
+    using Lyrics = TagLib::ID3v2::UnsynchronizedLyricsFrame;
+    TagLib::MPEG::File f(local(path).constData());
+    TagLib::String text;
+    // addFrame keeps the frames already there, so the last one is the newest.
+    for (const auto* frame : f.ID3v2Tag(true)->frameList("USLT")) {
+        if (const auto* lyrics = dynamic_cast<const Lyrics*>(frame))
+            text = lyrics->text();
+    }
+    return text;
+}
+
+// Used for MP3 and WavPack. TagLib keeps APE keys in upper case, whatever case was written.
+template <typename File> TagLib::String apeText(const QString& path)
+{
+    File f(local(path).constData());
+    const auto& items = f.APETag(true)->itemListMap();
+    return items.contains("LYRICS") ? items["LYRICS"].toString() : TagLib::String();
+}
+
 bool mp3Ape(const QString& path, const QString& text)
 {
     TagLib::MPEG::File f(local(path).constData());
@@ -67,6 +90,20 @@
     return f.save();
 }
 
+// Accepts a null comment, which an Ogg file that cannot be read may give.
+TagLib::String xiphText(const TagLib::Ogg::XiphComment* comment, const char* field)
+{
+    if (!comment || !comment->fieldListMap().contains(field))
+        return {};
+    return comment->fieldListMap()[field].toString();
+}
+
+TagLib::String flacText(const QString& path)
+{
+    TagLib::FLAC::File f(local(path).constData());
+    return xiphText(f.xiphComment(true), "LYRICS");
+}
+
 bool mp4Lyrics(const QString& path, const QString& text)
 {
     TagLib::MP4::File f(local(path).constData());
@@ -82,25 +119,46 @@
     return f.save();
 }
 
+TagLib::String mp4Text(const QString& path)
+{
+    TagLib::MP4::File f(local(path).constData());
+    return f.isValid() ? f.tag()->item("\251lyr").toStringList().toString() : TagLib::String();
+}
+
+// Pairs a writer with the reader of the same tag: true means the text reads back unchanged from
+// the saved file. The writer has closed its file by the time the reader opens it.
+template <typename Write, typename Read> auto checked(Write write, Read read)
+{
+    return [write, read](const QString& path, const QString& text) {
+        return write(path, text) && read(path) == str(text);
+    };
+}
+
+// Gives the one field name to both the writer and the reader of an Ogg format.
+template <typename File> auto checkedXiph(const char* field)
+{
+    return checked(
+        [field](const QString& path, const QString& text) { return xiph<File>(path, field, text); },
+        [field](const QString& path) {
+            File f(local(path).constData());
+            return xiphText(f.tag(), field);
+        });
+}
+
 } // namespace
 
 const QList<AudioFormat>& audioFormats()
 {
-    // Built once and shared. The two lambdas bind the Xiph field names each Ogg format uses.
+    // Built once and shared. Every writer is paired with a reader that confirms the saved text.
     static const QList<AudioFormat> formats{
-        {"Mp3Uslt", "mp3", "libmp3lame", mp3Uslt},
-        {"Mp3Ape", "mp3", "libmp3lame", mp3Ape},
-        {"FlacLyrics", "flac", "flac", flacLyrics},
+        {"Mp3Uslt", "mp3", "libmp3lame", checked(mp3Uslt, mp3UsltText)},
+        {"Mp3Ape", "mp3", "libmp3lame", checked(mp3Ape, apeText<TagLib::MPEG::File>)},
+        {"FlacLyrics", "flac", "flac", checked(flacLyrics, flacText)},
         {"VorbisUnsynced", "ogg", "libvorbis",
-         [](const QString& p, const QString& t) {
-             return xiph<TagLib::Ogg::Vorbis::File>(p, "UNSYNCEDLYRICS", t);
-         }},
-        {"OpusLyrics", "opus", "libopus",
-         [](const QString& p, const QString& t) {
-             return xiph<TagLib::Ogg::Opus::File>(p, "LYRICS", t);
-         }},
-        {"Mp4Lyr", "m4a", "aac", mp4Lyrics},
-        {"WavPackApe", "wv", "wavpack", wavpackLyrics},
+         checkedXiph<TagLib::Ogg::Vorbis::File>("UNSYNCEDLYRICS")},
+        {"OpusLyrics", "opus", "libopus", checkedXiph<TagLib::Ogg::Opus::File>("LYRICS")},
+        {"Mp4Lyr", "m4a", "aac", checked(mp4Lyrics, mp4Text)},
+        {"WavPackApe", "wv", "wavpack", checked(wavpackLyrics, apeText<TagLib::WavPack::File>)},
     };
     return formats;
 }
@@ -133,7 +191,6 @@
 
 bool addSyncedLyrics(const QString& path, const QList<std::pair<unsigned, QString>>& lines)
 {
-    TagLib::MPEG::File f(local(path).constData());
     auto* frame = new TagLib::ID3v2::SynchronizedLyricsFrame(TagLib::String::UTF8);
     // The frame declares its times as absolute milliseconds, matching the unsigned values given in
     // `lines`.
@@ -143,8 +200,27 @@
     for (const auto& [ms, text] : lines)
         list.append(TagLib::ID3v2::SynchronizedLyricsFrame::SynchedText(ms, str(text)));
     frame->setSynchedText(list);
-    f.ID3v2Tag(true)->addFrame(frame);
-    return f.save();
+    {
+        // Closed before the file is read again, so that no part of the save is still buffered.
+        TagLib::MPEG::File f(local(path).constData());
+        f.ID3v2Tag(true)->addFrame(frame);
+        if (!f.save())
+            return false;
+    }
+    // True only when a frame in the saved file gives back the same times and texts.
+    TagLib::MPEG::File saved(local(path).constData());
+    for (const auto* any : saved.ID3v2Tag(true)->frameList("SYLT")) {
+        const auto* synced = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame*>(any);
+        if (!synced || synced->timestampFormat() !=
+                           TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds)
+            continue;
+        QList<std::pair<unsigned, QString>> stored;
+        for (const auto& line : synced->synchedText())
+            stored.append(std::make_pair(line.time, QString::fromStdString(line.text.to8Bit(true))));
+        if (stored == lines)
+            return true;
+    }
+    return false;
 }
 
 bool isPlayableAudio(const QString& path)
